The layout tests for the wave writer write each record into an empty stream. The enclosing wave-data record is therefore never checked behind bytes that are already there, although in a document other data probably comes first. A writer that cleared the stream, or wrote at a fixed offset from its start, could pass.

Have every layout check also confirm that the same record lands unchanged behind existing content, that this content stays intact and that the answer is still 0. In the tests that loop over codes, a failure should name the code being tried. All present expectations stay.

The layout tests all follow one pattern. They make a writer and a fresh `qoByteBuffer`, call one write operation, check that it answers 0, and compare the whole buffer with bytes built by hand through `suRecordBytes`. That pins the fields and their order well. It says nothing about where in a stream the record goes, because the buffer is always empty when the operation under test starts.

This matters because the writer is a member of the object record writer and writes one record per call. In real use a wave-data record probably comes after other data in the same buffer. The contract a caller relies on is therefore "append this record", while the tests only establish "an empty buffer ends up holding this record". The two statements differ exactly when something is already in the buffer.

`qoByteBuffer` makes the difference possible. Besides the appends, it has `release` and `setSize`, and its `data` and `size` members are public. A writer that released the buffer first, or that went back and stored a count at a fixed index, would produce correct bytes in an empty buffer and damage a filled one. I have no reason to think the present writer does this, so I expect the stronger checks to pass. Their value is in holding that behaviour in place.

Part of this is covered indirectly today. The mark layout contains key information and a curve behind the mark's own fields, and the wave-data test expects the marks, samples and entries behind a version byte. If the enclosing operations call the inner ones on the same buffer, which is probably so, the inner records are already tried at a later position. The outermost record has no such cover, and when an inner record goes wrong, the failure appears only in the enclosing test, which makes it harder to place.

I put the check into one helper, `writtenBytes`, which takes the place of `writtenKeyInfo`. It writes the record into an empty buffer, then writes it again behind seven known bytes and compares the complete second stream with those bytes followed by the first result. It returns the bytes from the empty buffer, so each test still compares them with its own handmade layout. A separate test for filled streams would need every sample object built a second time, and the code loops would have to be repeated to cover the same cases.

The helper takes a pointer to a member function and the object to write. All the operations used here share the shape `int write(qoByteBuffer*, const X&) const`, so the template deduces `X` from both arguments and no call needs a lambda. The operations are virtual, and a call through a member pointer still dispatches virtually. The object is passed by reference, which is necessary because `waveSampleSet` and `suWaveData` cannot be copied.

Take the key information record with root key 60, 261.5 Hz, fine tune 0.25 and transpose -3. It has four single bytes, two doubles and one last byte, 21 bytes in total. Under the present lines the test compares those 21 bytes and stops. Under the new lines it compares the same 21 bytes, and the helper also expects a 28-byte stream: A5 01 02 FF FF FF FF, then the identical 21 bytes. The leading bytes are neither all zero nor all equal, so a stray write into them is unlikely to go unnoticed.

Now suppose `writeWaveData` began by calling `release` on its stream. Today the wave-data test would still pass, since releasing an empty buffer changes nothing and the record follows as expected. With the helper, the first write gives the same record, but the second stream lacks its seven leading bytes and the comparison fails. A count stored at index 1 from the start of the stream would show up as well, because it would overwrite the 01 02 pair.

The same writer object serves both writes inside the helper. This is deliberate: the operations are const and each call is meant to stand alone, so a second call on the same object must give the same bytes. Only the buffer differs between the two calls, which keeps a failure easy to interpret.

The wave-data test needs a little more work than the others. It collects the mark list, the samples and the entry list in buffers of their own and ignores the answers of those three calls. Going through the helper gives each of them the check for 0 and the check behind existing bytes. The locals become vectors, so the size check and the count checks on the lists now index vectors instead of `data`. They still expect the first byte of the mark list to be 0 and both counts to be 2.

Failure messages need attention in the three looping tests. At present the suffix such as `"source "` with the code is attached only to the final comparison, so a wrong answer code does not say which case was running. The helper adds further expectations that a suffix on the outer comparison would not reach. I therefore put the same label into a `SCOPED_TRACE` before the call, which covers the checks inside the helper as well as the comparison. The wording of the labels is unchanged, only where they are attached.

What the tests should pin down afterwards is simple: for each record with a layout check, the handmade bytes, the answer 0, and the same bytes again behind content that stays as it was. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and Google Test allows fatal assertions only in functions returning void. The writer itself needs no change, and no expected byte in any table moves.

@@ -14,11 +14,24 @@
 
 namespace {
 
-std::vector<unsigned char> writtenKeyInfo(const waveKeyInfo& info) {
+// The bytes one write operation gives for source. The record is written into
+// an empty stream and again behind bytes already in one: those must stay as
+// they were, with the same record after them.
+template <class Source>
+std::vector<unsigned char> writtenBytes(
+    int (suWaveWriter::*write)(qoByteBuffer*, const Source&) const, const Source& source) {
   suWaveWriter writer;
   qoByteBuffer out;
-  EXPECT_EQ(writer.writeKeyInfo(&out, info), 0);
-  return suBytesOf(out);
+  EXPECT_EQ((writer.*write)(&out, source), 0);
+  const std::vector<unsigned char> record = suBytesOf(out);
+
+  suRecordBytes stream;
+  stream.u8(0xA5).i16(513).i32(-1);
+  suRecordBytes expected;
+  expected.raw(stream.bytes()).raw(record);
+  EXPECT_EQ((writer.*write)(&stream.buf, source), 0) << "behind other bytes";
+  EXPECT_EQ(stream.bytes(), expected.bytes()) << "behind other bytes";
+  return record;
 }
 
 // Key information: version 1, the three bytes, pitch, fine tune, then the
@@ -33,7 +46,7 @@
   info.setFineTune(0.25);
   suRecordBytes expected;
   suPutKeyInfo(expected, 1, 1, 60, 1, 261.5, 0.25, -3);
-  EXPECT_EQ(writtenKeyInfo(info), expected.bytes());
+  EXPECT_EQ(writtenBytes(&suWaveWriter::writeKeyInfo, info), expected.bytes());
 }
 
 // Curve: version 0, the byte, the source through the pair swap (1 <-> 2,
@@ -51,12 +64,10 @@
     curve.endValue = 0.2;
     curve.curvature1 = -0.5;
     curve.curvature2 = 0.75;
-    suWaveWriter writer;
-    qoByteBuffer out;
-    EXPECT_EQ(writer.writeWaveCurve(&out, curve), 0);
+    SCOPED_TRACE(::testing::Message() << "source " << c[0]);
     suRecordBytes expected;
     suPutCurve(expected, 0, c[1], 2, {0.4, 0.9, 0.1, 0.2, -0.5, 0.75});
-    EXPECT_EQ(suBytesOf(out), expected.bytes()) << "source " << c[0];
+    EXPECT_EQ(writtenBytes(&suWaveWriter::writeWaveCurve, curve), expected.bytes());
   }
 }
 
@@ -76,12 +87,10 @@
     entry.keptByte = 3;
     entry.beatIndex = 7;
     entry.editorFlag = 1;
-    suWaveWriter writer;
-    qoByteBuffer out;
-    EXPECT_EQ(writer.writeSampleSet(&out, entry), 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << k[0]);
     suRecordBytes expected;
     expected.u8(1).u8(1).i32(7).u8(k[1]).f64(96.5).f64(140.0).u8(1).u8(3).text("G01").u8(1).i32(5);
-    EXPECT_EQ(suBytesOf(out), expected.bytes()) << "kind " << k[0];
+    EXPECT_EQ(writtenBytes(&suWaveWriter::writeSampleSet, entry), expected.bytes());
   }
 }
 
@@ -91,14 +100,11 @@
   suWaveData wave;
   suFillRecordWave(wave);
   const waveSample& region = *wave.marks.at(0);
-  suWaveWriter writer;
-  qoByteBuffer out;
-  EXPECT_EQ(writer.writeWaveMark(&out, region), 0);
   suRecordBytes expected;
   expected.u8(3).u8(0).text("Loop A").u8(1).i32(10).i32(40).i32(25).u8(1).u8(1).u8(1).u8(1).f64(0.3);
   suPutKeyInfo(expected, 1, 1, 60, 1, 261.5, 0.25, -3);
   suPutCurve(expected, 0, 2, 2, {0.4, 0.9, 0.1, 0.2, -0.5, 0.75});
-  EXPECT_EQ(suBytesOf(out), expected.bytes());
+  EXPECT_EQ(writtenBytes(&suWaveWriter::writeWaveMark, region), expected.bytes());
 }
 
 // Frames follow for a wave held in the record (kinds 0 and 2), never for
@@ -114,15 +120,13 @@
     wave.fileRef.path = "D:\\a.wav";
     wave.fileRef.normalize = false;
     wave.fileRef.level = -0.25;
-    suWaveWriter writer;
-    qoByteBuffer out;
-    EXPECT_EQ(writer.writeSamplesAndRef(&out, wave), 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << c[0]);
     suRecordBytes expected;
     expected.u8(1).u8(2).f64(8000.0).u8(c[0]).text("D:\\a.wav").u8(0).f64(-0.25);
     if (c[1]) {
       expected.u8(0).i32(2).i32(3).raw(std::vector<unsigned char>(wave.data, wave.data + 6));
     }
-    EXPECT_EQ(suBytesOf(out), expected.bytes()) << "kind " << c[0];
+    EXPECT_EQ(writtenBytes(&suWaveWriter::writeSamplesAndRef, wave), expected.bytes());
   }
 }
 
@@ -155,22 +159,20 @@
 TEST(suWaveWriter, WaveDataOrder) {
   suWaveData wave;
   suFillRecordWave(wave);
-  suWaveWriter writer;
-  qoByteBuffer marks, samples, sets, out;
-  writer.writeWaveMarks(&marks, wave.marks);
-  writer.writeSamplesAndRef(&samples, wave);
-  writer.writeSampleSets(&sets, wave.sets);
-  EXPECT_EQ(writer.writeWaveData(&out, wave), 0);
+  const std::vector<unsigned char> marks = writtenBytes(&suWaveWriter::writeWaveMarks, wave.marks);
+  const std::vector<unsigned char> samples = writtenBytes(&suWaveWriter::writeSamplesAndRef, wave);
+  const std::vector<unsigned char> sets = writtenBytes(&suWaveWriter::writeSampleSets, wave.sets);
   suRecordBytes expected;
-  expected.u8(3).raw(suBytesOf(marks)).i16(2).u8(1).u8(1).u8(7).i32(5).i32(80);
+  expected.u8(3).raw(marks).i16(2).u8(1).u8(1).u8(7).i32(5).i32(80);
   expected.u8(1).i32(50).i32(12).i32(31).u8(1);
-  expected.raw(suBytesOf(samples)).u8(1).raw(suBytesOf(sets)).i16(1);
-  EXPECT_EQ(suBytesOf(out), expected.bytes());
+  expected.raw(samples).u8(1).raw(sets).i16(1);
+  EXPECT_EQ(writtenBytes(&suWaveWriter::writeWaveData, wave), expected.bytes());
   // The lists: byte 0, the count, the records.
-  ASSERT_GE(marks.size, 3);
-  EXPECT_EQ(marks.data[0], 0);
-  EXPECT_EQ(marks.data[1] | (marks.data[2] << 8), 2);
-  EXPECT_EQ(sets.data[1] | (sets.data[2] << 8), 2);
+  ASSERT_GE(marks.size(), 3u);
+  ASSERT_GE(sets.size(), 3u);
+  EXPECT_EQ(marks[0], 0);
+  EXPECT_EQ(marks[1] | (marks[2] << 8), 2);
+  EXPECT_EQ(sets[1] | (sets[2] << 8), 2);
 }
 
 // Without a stream nothing is written and the answer is 0.
